When the page asks for a single frame, bad requests go wrong quietly. A frame time that is NaN shows the frame at 0 ms, and one too large for an int wraps, so the page gets a different frame or the whole demo. A time after the demo's end is reported through the done hook, but leaves no explanation and still exits with 0. Times that are NaN or out of range should be refused through the same hook. Both failures should print a message naming the requested time and exit with a non-zero status. Valid requests must behave as they do now.

The page hands its request over as a JavaScript number, and zz_web_frame_request is declared to return int. The only check is typeof Module.zzFrameMs == 'number', and NaN passes that check because NaN is a number in JavaScript. The conversion to a 32-bit integer then happens at the boundary between JavaScript and WebAssembly, where NaN and the infinities become 0 and larger values wrap modulo 2^32. By the time main tests ms >= 0, nothing shows that the request was unusable.

The results are misleading in different ways. With NaN, RenderOneFrame(0) plays frame 0, the next frame at 60 fps lies at 16 ms, and the page is told that its frame is shown after 1 frame. With 4294968296 the value wraps to 1000, so the page gets the frame at 1000 ms with a success report. With 3000000000 it wraps to -1294967296, which main takes as a request for the demo. The full program then starts, and RenderOneFrame never gets to call zzFrameDone for a page that is probably waiting for it.

The second weakness is the time past the end. RenderOneFrame already detects it by comparing the next scheduled time with ms, and it passes 0 as shown. However, it returns 0 from main in either case and prints nothing. If the page sets no zzFrameDone, the failure leaves no trace at all. The nominal timeline is 227755 ms long, so a request for 300000 probably ends this way.

I make zz_web_frame_request return double, so the page's number reaches C++ unchanged and the range check sits in main, next to the decision it guards. Checking inside the EM_JS body is the obvious alternative, but it would need a second negative code beside -1, and the C++ side would no longer have the offending value for the message. The condition is written as !(std::abs(request) <= kMaxFrameMs), because every comparison with NaN is false and the negation therefore catches NaN together with both infinities. The double overload of std::abs comes from cstdlib, which is already included.

Valid requests must keep their meaning. A missing value is still -1 and plays the demo, and so does any other negative integer within the range. Today a fraction is truncated toward zero at the boundary. The static_cast<int> does the same once the range is checked, so 1000.7 still means 1000 and -0.5 still means 0. The cast has to come after the check, since converting an out-of-range double to int is undefined behaviour.

A refused request goes to RefuseFrameRequest, which prints the value and the limit, calls zz_web_frame_done with shown 0 and 0 frames, and returns 2. Main already uses status 2 for a bad command line, and a bad frame request is the page's equivalent. For NaN the page now gets false and 0 frames instead of true and 1, and for 3000000000 it gets the same refusal instead of the demo. The comment on zz_web_frame_done has to mention this case, because 0 no longer means only that the demo ended early.

For a time past the end, I keep the comparison and the arguments passed to the hook, and store the result in shown. When it is false, the message gives the requested time, the number of frames played and the time of the last one, the latter two of which OfflineEnd holds. The function then returns 1, which keeps it distinct from a refused request. I do not reject times above 227755 in advance, because each part can start up to one frame late and the real end therefore lies slightly later than the nominal one.

A test should pin down the hook's arguments and the exit status for NaN, 3000000000 and 4294968296, and for a time well past the end. It should also confirm that 0, 1000.7 and an absent value behave as they do today. The page may react to a non-zero exit status, so its exit handling still has to be checked.

@@ -4,7 +4,9 @@
 // --frame plays it.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/app.h"
 #include "app/controls.h"
@@ -18,12 +20,16 @@
 namespace {
 
 constexpr int kFrameFps = 60;
+// The latest frame time a request can name.
+constexpr int kMaxFrameMs = std::numeric_limits<int>::max();
 
-// -1 for the demo, otherwise the timeline time of the one frame the page asks for.
-EM_JS(int, zz_web_frame_request, (), {
+// -1 for the demo, otherwise the timeline time of the one frame the page asks for: the
+// page's number as it is, which can be NaN or out of an int's range (main checks it).
+EM_JS(double, zz_web_frame_request, (), {
   return typeof Module.zzFrameMs == 'number' ? Module.zzFrameMs : -1;
 });
-// The one frame is on the canvas (1), or the demo ended before its time (0).
+// The one frame is on the canvas (1), or there is none to show (0): the demo ended
+// before its time, or the request was refused (then frames is 0).
 EM_JS(void, zz_web_frame_done, (int shown, int frames), {
   if (Module.zzFrameDone) Module.zzFrameDone(shown != 0, frames);
 });
@@ -36,8 +42,26 @@
   SoundEnd();
   // The frame on screen at ms was drawn unless the demo ended before it: then the next
   // frame of the schedule would still lie at or before ms.
-  zz_web_frame_done(times(end.frames, end.last_t) > ms, static_cast<int>(end.frames));
-  return 0;
+  const bool shown = times(end.frames, end.last_t) > ms;
+  if (!shown) {
+    std::fprintf(stderr,
+                 "zudezed: no frame at %d ms: the demo ended after %lld frames, "
+                 "the last at %lld ms\n",
+                 ms, static_cast<long long>(end.frames), static_cast<long long>(end.last_t));
+  }
+  zz_web_frame_done(shown, static_cast<int>(end.frames));
+  return shown ? 0 : 1;
+}
+
+// Tells the page that its request names no frame time; returns the exit status, the
+// one Main has for a bad command line.
+int RefuseFrameRequest(double request) {
+  std::fprintf(stderr,
+               "zudezed: cannot show the frame at %.15g ms: the time must be a number "
+               "up to %d\n",
+               request, kMaxFrameMs);
+  zz_web_frame_done(0, 0);
+  return 2;
 }
 
 }  // namespace
@@ -60,7 +84,12 @@
 int main() {
   // The canvas is the 320 x 240 screen; the page scales it.
   setenv("ZUDEZED_SCALE", "1", 1);
-  const int ms = zudezed::zz_web_frame_request();
+  const double request = zudezed::zz_web_frame_request();
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(std::abs(request) <= zudezed::kMaxFrameMs)) {
+    return zudezed::RefuseFrameRequest(request);
+  }
+  const int ms = static_cast<int>(request);
   if (ms >= 0) return zudezed::RenderOneFrame(ms);
   static const char* const kArgs[] = {"zudezed", nullptr};
   return zudezed::Main(1, kArgs);
